AssembleWas and AssembleWac each write block sizes in two places with separate conditions for an empty list and for the last block, so the simple file layout is hard to see. Make the layout readable directly from the code, with every output byte unchanged.

Both functions write the sizes of the first block ahead of the loop, guarded by `blocks.empty()`, and then, after each block, the sizes of the block at `i + 1`, or zero when there is none. The same fields are therefore produced by two sets of expressions with two different conditions. A reader has to work out that these agree, and a change to one link field has to be made twice in each function.

The look-ahead is not needed. Sizes of the first block, its bytes, sizes of the second block, its bytes and so on is the same sequence as each block preceded by its own sizes. What remains after the last block is a zero link, which is also what an empty list gets. So I can loop over the blocks, write each one's sizes and then its bytes, and finish with unconditional zeros. A small lambda that writes the sizes for an index or zeros would remove the duplication too, but it would keep the index arithmetic and a condition that the layout does not require.

Take two `WasBlock` entries, one with 3 code bytes and `decodedBytes` 10, the other with 5 code bytes and `decodedBytes` 4. After the header the present lines write 3, 10, the 3 bytes, 5, 4, the 5 bytes, 0, 0. The new lines write exactly that sequence. With no blocks, both forms write only the zeros: two 32-bit ones in `AssembleWas`, and one 16-bit one in `AssembleWac`. Tests do pass empty lists to both functions, so that case matters.

The casts stay as they are, so in `AssembleWac` a block of 65536 bytes or more still has its size cut to 16 bits, as today. `blockCount`, `storedCount` and `total` are still written as passed, because fixtures may want them to disagree with the blocks. A test should pin the complete bytes for zero, one and two blocks of different sizes, since blocks of equal size would not reveal a link that describes the wrong block.

@@ -20,14 +20,14 @@
     w.U32(blockCount);
     w.U32(total);
     w.Bytes(header);
-    w.U32(blocks.empty() ? 0 : static_cast<std::uint32_t>(blocks[0].codes.size()));
-    w.U32(blocks.empty() ? 0 : blocks[0].decodedBytes);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        w.Bytes(blocks[i].codes);
-        const bool more = i + 1 < blocks.size();
-        w.U32(more ? static_cast<std::uint32_t>(blocks[i + 1].codes.size()) : 0);
-        w.U32(more ? blocks[i + 1].decodedBytes : 0);
+    for (const WasBlock& block : blocks) {
+        w.U32(static_cast<std::uint32_t>(block.codes.size()));
+        w.U32(block.decodedBytes);
+        w.Bytes(block.codes);
     }
+    // The link after the last block, or the only one when there are no blocks.
+    w.U32(0);
+    w.U32(0);
     return w.Take();
 }
 
@@ -40,11 +40,11 @@
     w.U32(storedCount);
     w.U32(total);
     w.Bytes(header);
-    w.U16(blocks.empty() ? 0 : static_cast<std::uint16_t>(blocks[0].size()));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        w.Bytes(blocks[i]);
-        w.U16(i + 1 < blocks.size() ? static_cast<std::uint16_t>(blocks[i + 1].size()) : 0);
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        w.U16(static_cast<std::uint16_t>(block.size()));
+        w.Bytes(block);
     }
+    w.U16(0);
     return w.Take();
 }
 
